The string literal scanner doesn't understand C++ raw strings. An asset name written as R"(sounds/bg.mp3)" comes out with its parentheses, and quotes inside a raw string split it or swallow the code that follows. Read raw strings correctly, with correct line numbers after them.

stringLiterals treats any double quote it reaches as the start of an ordinary literal, and its inner loop stops at the next quote. That is wrong for a raw literal, where the text sits between parentheses, a backslash is plain text and a quote may stand inside. For R"(sounds/bg.mp3)" the current result is (sounds/bg.mp3), parentheses included. The caller passes literals through looksLikeAssetName before manifestKnows, so such a name is probably dropped by the filter and a missing asset goes unnoticed. With an odd number of inner quotes it gets worse: the last quote of the raw literal opens a new one, which runs on into the code behind it.

I handle this in a branch of its own, ahead of the one for ordinary quotes, because the two forms share neither their end condition nor their escapes. The branch reads the delimiter between the quote and the opening parenthesis, searches for the matching closing sequence and takes the text between them unchanged. Stripping parentheses from the finished literal would be shorter, but it could not repair a literal that was already cut at an inner quote.

The decision whether a quote opens a raw literal looks backwards at the word that touches it. Only R, u8R, uR, UR and LR count, so an identifier such as FOO_R directly before a quote still leads to the ordinary branch. The same holds if no opening parenthesis follows at all. If the closing sequence is missing, the literal runs to the end of the source and the scan ends there. Because the branch jumps over the whole literal, it has to add the newlines inside it to line itself. The literal keeps the line on which its quote stands.

With the new branch, R"(sounds/bg.mp3)" gives sounds/bg.mp3. The input R"(a "b" c)" gives two literals today, the first being an opening parenthesis, an a and a space, and it becomes the single text a "b" c. A test should pin down both of these, a literal with a delimiter whose text contains a parenthesis followed by a quote, and the line number of an ordinary literal that follows a raw one spanning several lines.

@@ -66,6 +66,18 @@
     return std::regex(pattern);
 }
 
+// Whether the quote at this position opens a raw literal such as R"(text)". The whole word before
+// the quote has to be a raw prefix, so an identifier that merely ends in R doesn't count.
+bool opensRawLiteral(const std::string& source, size_t quote) {
+    size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) ||
+                         source[start - 1] == '_'))
+        --start;
+    std::string word = source.substr(start, quote - start);
+    return (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR") &&
+           source.find('(', quote) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<Literal> stringLiterals(const std::string& source) {
@@ -92,6 +104,15 @@
             // Jumps to the closing quote, two characters on for 'a' and three for an escape such
             // as '\n', so that '"' doesn't open a string.
             i += source[i + 1] == '\\' ? 3 : 2;
+        } else if (c == '"' && opensRawLiteral(source, i)) {
+            // No escapes here: the text runs to the parenthesis, delimiter and quote that close it.
+            size_t open = source.find('(', i);
+            std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+            size_t end = std::min(source.find(close, open + 1), source.size());
+            Literal lit{source.substr(open + 1, end - open - 1), line};
+            line += static_cast<int>(std::count(lit.text.begin(), lit.text.end(), '\n'));
+            out.push_back(lit);
+            i = end + close.size() - 1;
         } else if (c == '"') {
             Literal lit{"", line};
             for (++i; i < source.size() && source[i] != '"'; ++i) {
